When a traffic section's directory lists its records in a different order from the one they have in the file, the reader jumps back and forth, and loading costs many small, scattered reads. For each block of directory entries loaded together, the records should be fetched front to back in the file, provided the size budget covers the whole block. Callers must notice no difference in the result: the same records in directory order, the same skipped entries, and the same cut-off when a section claims more bytes than its file can hold.

ForEachEntry loads a block of directory entries, takes the record offset from each one and hands it straight to take. The record is therefore read at the moment its entry comes up, and the file is visited in whatever order the directory happens to have. Nothing in the loop looks at how one offset relates to the next.

That matters because of how the bytes arrive. TBGLFileSource serves small reads from a window that grows while the reads run on through the file and shrinks again when they jump. A directory in record order costs a few large reads, while a shuffled one costs small reads throughout. The cause is only the order in which take is called, so this is the place to change it.

The simplest idea is to sort the offsets and leave it at that, but it would break a promise. AircraftList is documented as being in directory order, and the other two lists are filled in that order today as well. The records can be fetched in file order, but they have to be stored in directory order.

I therefore want a helper, TakeInFileOrder, that works on one block of offsets. It sorts indices by offset, calls take from the lowest offset up, and notes for each entry where its record landed behind the previous end of out. Afterwards it moves the new records out and puts them back in the order of the entries. For flight plans this should be cheap, because a move hands over the Legs vector and does not copy the legs.

Take three aircraft records at 0x9000, 0x1000 and 0x5000, listed in that order. Today take is called with 0x9000, then 0x1000, then 0x5000, which is one jump back and one forward. With the helper the calls are 0x1000, 0x5000, 0x9000, and slots becomes 2, 0, 1. Walking slots in entry order then stores the records as 0x9000, 0x1000, 0x5000, exactly as today.

Skipped entries need care, because take returns true without appending anything when a record is refused. The helper compares out.size() before and after each call, and leaves the slot at offsets.size() if nothing was added. That value can never be below the number of records gathered, so the entry is passed over. If the record at 0x1000 in the example is refused, slots is 1, 3, 0 and the result is 0x9000 followed by 0x5000.

The budget is the harder part. When take returns false, the reader stops, and which records made it in depends on the order they were asked for. Suppose 100 bytes are left and the directory lists records costing 60, 50 and 30 bytes at offsets 500, 300 and 400. Today the first is taken, the second does not fit, and one record results. A plain sweep in file order would take the 50 and the 30 and then stop, which gives two different records.

To keep the cut-off identical, the helper treats the sweep as an attempt. If take returns false anywhere, out is resized to its previous length, budget is restored from a copy, and the caller runs the block again in directory order. In the example the sweep fails at the 60-byte record, the 100 bytes are back, and the second run ends with the one record it gives today. If the sweep succeeds, the whole block fits, and directory order would have taken the same records. The price is that an over-budget block can be read twice, which I accept because the records of an honest section do not overlap and so never reach that limit.

A block whose offsets already rise should pay nearly nothing. std::is_sorted checks that first, and such a block goes through the same direct loop as before, with no index vector and no moving. Equal offsets count as sorted, so a directory that repeats one offset again and again also takes the direct path. In a block that does get sorted, the order among equal offsets is irrelevant, since each entry still receives its own record.

I considered sorting the whole directory at once, which would give a single sweep through the file. It would mean holding every offset, and the extra bookkeeping for every record, for a count that comes from the file. The existing block, limited by kEntriesPerRead, already bounds that memory, so I keep the sort inside it. A very large shuffled directory then gets one forward sweep per block. I also leave the bodies of the three callbacks in the constructor alone: they still append to their list and return false when the budget runs out, and ForEachEntry only has to be told which list and which budget they use.

Two comments have to follow. The notes at the top say that every loop moves forward through a directory, which is no longer literally true once a block is visited by offset; what holds is that each loop is bounded by the directory's entries. A short paragraph on the read order belongs there too, including the budget condition, so that nobody later takes the fallback for a leftover.

A test can derive its own TBGLSource that records the offsets passed to ReadAt, and load a small section with shuffled aircraft records. It should pin down that the record reads rise through the file and that AircraftList still follows the directory. A second case should put a refused record in the middle of the shuffled entries, and a third should use overlapping records that exceed the file size and expect exactly the records that directory order gives. Flight plans deserve the same shuffled case with differing leg counts, because a mix-up while moving them would show there first.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 #include "bgl/byte_view.h"
 
@@ -21,8 +24,8 @@
 //   record   a 32-bit length that counts itself, then the body
 //
 // Bad input: whatever a count, length or offset says, nothing is read or
-// written outside the file or a record's block, and every loop moves
-// forward through a directory.
+// written outside the file or a record's block, and every loop is bounded
+// by the entries of a directory.
 // - A directory starting outside the file is not read; its count is cut to
 //   the whole 8-byte entries that lie in the file.
 // - A record is refused (skipped) when its 4-byte length does not lie wholly
@@ -37,6 +40,10 @@
 //   bytes they copy would exceed the file size: directory entries that
 //   point at the same bytes again and again cannot blow a small file up
 //   into gigabytes of records.
+//
+// Read order: the records of one block of directory entries are read front
+// to back in the file, unless the bytes left to take do not cover them all.
+// They are always stored in directory order.
 
 namespace fk {
 namespace {
@@ -68,10 +75,46 @@
   return std::min<std::uint64_t>(dir.count, file.Remaining(dir.offset) / kEntrySize);
 }
 
-// Calls take(record offset) for the directory's entries in order, until it
-// returns false.
-template <typename Take>
-void ForEachEntry(TBGLStream& file, Directory dir, Take take) {
+// Calls take for the offsets, lowest first, so that the file is read front to
+// back, then puts the records it appended to out in the order of offsets.
+// When take returns false, out and budget go back to what they were and the
+// result is false.
+template <typename Record, typename Take>
+bool TakeInFileOrder(const std::vector<std::uint32_t>& offsets, RecordBudget& budget,
+                     std::vector<Record>& out, Take& take) {
+  std::vector<std::size_t> order(offsets.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&offsets](std::size_t a, std::size_t b) { return offsets[a] < offsets[b]; });
+
+  const RecordBudget budget_before = budget;
+  const std::size_t first = out.size();
+  // Where the record of each entry stands, counted from first; offsets.size()
+  // for an entry that gave none.
+  std::vector<std::size_t> slots(offsets.size(), offsets.size());
+  for (const std::size_t i : order) {
+    const std::size_t size = out.size();
+    if (!take(offsets[i])) {
+      out.resize(first);
+      budget = budget_before;
+      return false;
+    }
+    if (out.size() > size) slots[i] = size - first;
+  }
+
+  auto next = out.begin() + static_cast<std::ptrdiff_t>(first);
+  std::vector<Record> records(std::make_move_iterator(next), std::make_move_iterator(out.end()));
+  for (const std::size_t slot : slots)
+    if (slot < records.size()) *next++ = std::move(records[slot]);
+  return true;
+}
+
+// Calls take(record offset) for the directory's entries until it returns
+// false; take appends at most one record to out and pays for it from budget.
+// The records end up in out in directory order.
+template <typename Record, typename Take>
+void ForEachEntry(TBGLStream& file, Directory dir, RecordBudget& budget, std::vector<Record>& out,
+                  Take take) {
   const std::uint64_t count = EntryCount(file, dir);
   std::vector<std::uint8_t> entries(
       static_cast<std::size_t>(std::min<std::uint64_t>(count, kEntriesPerRead)) * kEntrySize);
@@ -81,8 +124,15 @@
     file.Seek(dir.offset + done * kEntrySize);
     const std::size_t got = file.Read(entries.data(), wanted * kEntrySize) / kEntrySize;
     const ByteView view(entries.data(), got * kEntrySize);
-    for (std::size_t i = 0; i < got; ++i)
-      if (!take(view.U32(i * kEntrySize + 4))) return;
+    std::vector<std::uint32_t> offsets(got);
+    for (std::size_t i = 0; i < got; ++i) offsets[i] = view.U32(i * kEntrySize + 4);
+    // Offsets that rise already need no sorting. Where the budget does not
+    // cover the whole block, directory order decides which records are taken.
+    if (std::is_sorted(offsets.begin(), offsets.end()) ||
+        !TakeInFileOrder(offsets, budget, out, take)) {
+      for (const std::uint32_t offset : offsets)
+        if (!take(offset)) return;
+    }
     if (got < wanted) return;  // the file shrank while it was read
     done += got;
   }
@@ -121,7 +171,7 @@
   const bool everything = records == TTrafficRecords::All;
   RecordBudget budget(file.Size());
   if (everything) {
-    ForEachEntry(file, dirs[0], [&](std::uint32_t offset) {
+    ForEachEntry(file, dirs[0], budget, ShortRecords, [&](std::uint32_t offset) {
       const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(16, file.Remaining(offset)));
       if (n == 0) return true;
       if (!budget.Take(n)) return false;
@@ -131,7 +181,7 @@
     });
   }
 
-  ForEachEntry(file, dirs[1], [&](std::uint32_t offset) {
+  ForEachEntry(file, dirs[1], budget, AircraftList, [&](std::uint32_t offset) {
     std::uint64_t body = 0;
     if (!OpenRecord(file, offset, body)) return true;
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(body, TAircraftRecord::kBodySize));
@@ -146,7 +196,7 @@
   const std::uint64_t plans = EntryCount(file, dirs[2]);
   if (plans <= file.Size() / (kEntrySize + 4 + TFlightPlan::kHeadSize))
     FlightPlans.reserve(static_cast<std::size_t>(plans));
-  ForEachEntry(file, dirs[2], [&](std::uint32_t offset) {
+  ForEachEntry(file, dirs[2], budget, FlightPlans, [&](std::uint32_t offset) {
     std::uint64_t body = 0;
     if (!OpenRecord(file, offset, body)) return true;
     const std::size_t head = static_cast<std::size_t>(std::min<std::uint64_t>(body, TFlightPlan::kHeadSize));
